In the placement table of the pooling tests, the four rows that put a copy under a parent each spell out nearly the same lambda, differing only in position and rotation. The parent argument, the `true` after it and the parented flag are therefore repeated four times and can drift apart. State that common part once, with the same eight cases, names, order and expectations.

The rows "Parent", "RotationParent", "PositionParent" and "All" each take five lines. In every one, the lambda calls `InstantiateFromPool<Pooled>` on "Pooled", passes none, one or both of `kAt` and `kTurn`, and ends with `parent, true`. The first flag is `true` in all four, because that flag says the copy is parented. What really distinguishes the rows is which of the two constants they pass and the two remaining flags, and that is hard to pick out among the repeated text. The final `true` is `worldPositionStays`, so if one row were changed to `false` by mistake, it would test a different placement from its neighbours.

I add a small variadic function template, `UnderParent`, which builds such a `PlacementCase`. It takes the name, the moved and rotated flags, and then whatever position and rotation the row wants. Its lambda captures those values by copy and forwards them ahead of `parent, true`, and the parented flag is fixed to `true` beside that call. The parent has to remain a parameter of the lambda, since the `Transform` does not exist when the table is built.

I could go further and work out moved and rotated from the argument types. I prefer to keep them written in the row: they are the expected result, and an expectation computed from the input is harder to read and to trust in a test. The rows without a parent stay as they are. They have neither the trailing arguments nor the `true` parented flag in common with these four, so the new function has nothing to offer them. Replacing the four rows with a loop over two booleans would also be shorter, but it would have to choose the overload by branching, and the table would no longer show one row per call.

Take "RotationParent". Today its lambda calls `InstantiateFromPool<Pooled>("Pooled", kTurn, parent, true)` and its flags are `true, false, true`. With `UnderParent("RotationParent", false, true, kTurn)` the pack holds one `engine::quat`, so the call has the same arguments and types, and the flags come out as `true, false, true` again. The edge case is "Parent", which passes no place at all: the pack is empty, the call becomes `InstantiateFromPool<Pooled>("Pooled", parent, true)`, and the flags are `true, false, false` as before. The captured values are const copies, which bind to the const reference parameters of the overloads, so each row still reaches the overload it is there to exercise.

The comment above the table says that the three flags must match the arguments each row's lambda passes. That no longer describes the four parented rows, where only two flags are written, so I reword it to cover both forms. No new test is needed, because the table is itself the test. What matters is that it keeps eight rows with the same names in the same order, so the generated test names do not change.

@@ -174,9 +174,20 @@
 const engine::vec3 kAt(5, 6, 7);
 const engine::quat kTurn = engine::EulerToQuat(engine::vec3(0, 90, 0));
 
+// A row whose copy goes under the parent. The parent exists only once the test runs, so the lambda
+// puts it behind the position and rotation given here, always with worldPositionStays true.
+template <class... Place>
+PlacementCase UnderParent(const char* name, bool moved, bool rotated, const Place&... place) {
+    return {name,
+            [place...](GenericPooler& p, engine::Transform* parent) {
+                return p.InstantiateFromPool<Pooled>("Pooled", place..., parent, true);
+            },
+            true, moved, rotated};
+}
+
 // Position, rotation and parent are each given or left out, which makes 2 x 2 x 2 = 8 rows. The
-// flags of a row, in the order parented, moved, rotated, must match the arguments its lambda
-// passes.
+// flags of a row must match the arguments it passes: parented, moved, rotated where the row is
+// written out, and moved, rotated where UnderParent builds it.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, PoolPlacementTest,
     ::testing::Values(
@@ -188,31 +199,15 @@
         PlacementCase{"Position",
                       [](GenericPooler& p, engine::Transform*) { return p.InstantiateFromPool<Pooled>("Pooled", kAt); },
                       false, true, false},
-        PlacementCase{"Parent",
-                      [](GenericPooler& p, engine::Transform* parent) {
-                          return p.InstantiateFromPool<Pooled>("Pooled", parent, true);
-                      },
-                      true, false, false},
+        UnderParent("Parent", false, false),
         PlacementCase{"PositionRotation",
                       [](GenericPooler& p, engine::Transform*) {
                           return p.InstantiateFromPool<Pooled>("Pooled", kAt, kTurn);
                       },
                       false, true, true},
-        PlacementCase{"RotationParent",
-                      [](GenericPooler& p, engine::Transform* parent) {
-                          return p.InstantiateFromPool<Pooled>("Pooled", kTurn, parent, true);
-                      },
-                      true, false, true},
-        PlacementCase{"PositionParent",
-                      [](GenericPooler& p, engine::Transform* parent) {
-                          return p.InstantiateFromPool<Pooled>("Pooled", kAt, parent, true);
-                      },
-                      true, true, false},
-        PlacementCase{"All",
-                      [](GenericPooler& p, engine::Transform* parent) {
-                          return p.InstantiateFromPool<Pooled>("Pooled", kAt, kTurn, parent, true);
-                      },
-                      true, true, true}),
+        UnderParent("RotationParent", false, true, kTurn),
+        UnderParent("PositionParent", true, false, kAt),
+        UnderParent("All", true, true, kAt, kTurn)),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(PoolingTest, PreWarmerWarnsOfADuplicateOnceAndWarmsEveryEntryInOrder) {
